On the Exchange Rates page, typing a new rate and pressing Return runs OK, so the dialog can close without the rate being stored. For a selected currency, Return in the rate box should update a newly typed rate first; a further Return then acts as OK.

In `keyPressEvent`, a plain Return or Enter that no control has used runs `FinishFocusedCheck` and then `OK()`, whichever box has the focus. That suits most boxes, because OK saves what they hold. The rate box is different: its value is stored by `ChangeRate`, which runs in the click handler of the update button. Return there therefore probably closes the dialog and drops the typed number without a word, although Return right after typing a value is the natural way to confirm it.

I don't want Return in that box to always mean "update", because a user who only visits the box would then lose Return as OK. `QLineEdit` already tracks what I need: `isModified()` becomes true when the user types and false when code calls `setText`. So Return updates the rate only when `m_txtInputExRate` has the focus, its text is modified and `m_rates` has a selected row. After a successful `ChangeRate`, the handler calls `setModified(false)`, so the next Return is OK again. I press the existing button through `AccessKeyPress(13)`, which keeps one route for storing a rate, whether by mouse or by key.

Take a selected currency whose rate shows as 0.79, where the user types 0.81 and presses Return. At present `OK()` runs and `ChangeRate` does not. With the change, the first Return stores 0.81 and rewrites the rate cell while the dialog stays open, and the second Return runs `OK()`. If the user leaves 0.79 untouched, the first Return still runs `OK()`, as it does now.

When `ChangeRate` refuses the text, the modified flag stays set, so another Return tries the update again instead of closing over a bad value. With no currency selected there is no row to update, so Return stays OK. A test should type into the box with key events, since `setText` clears the flag. It should pin down that the first Return stores the rate with the dialog still open, that the second one accepts, and that an untouched box accepts at once.

@@ -609,6 +609,9 @@
             const int row = m_rates->selectedRow();
             // Only the rate cell is rewritten, so the list keeps its items and its selection.
             m_lstRates->topLevelItem(row)->setText(2, m_rates->rows()[row].rateText);
+            // The typed rate is stored, so the next Return in the box is OK again (see
+            // keyPressEvent).
+            m_txtInputExRate->setModified(false);
         }
     });
     connect(base, &vbuFlatTextButton::Click, this, [this] {
@@ -988,13 +991,19 @@
         reject();
         return;
     }
-    // Return that no control takes (a box, a list, a tick box) is OK, the default button; the focused box's
-    // own check runs first, as it does for a click on OK.
+    // Return that no control takes (a box, a list, a tick box) is OK, the default button, except after typing
+    // a rate; the focused box's own check runs first, as it does for a click on OK.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !(e->modifiers() & ~Qt::KeypadModifier)) {
         // When the focused box fails its check, OK is not run, but the key is still used up. The
         // keypad's Enter is let in by masking out its modifier; Return with Ctrl, Alt or Shift
         // goes on to QDialog.
-        if (qm::FinishFocusedCheck(this))
+        if (!qm::FinishFocusedCheck(this))
+            return;
+        // OK does not store the rate box, so a rate the user has typed for the selected currency
+        // goes through "Update rate" first. Text set from code does not count as modified.
+        if (m_txtInputExRate->hasFocus() && m_txtInputExRate->isModified() && m_rates->selectedRow() >= 0)
+            findChild<vbuFlatTextButton*>(QStringLiteral("cmdChangeRate"))->AccessKeyPress(13);
+        else
             OK();
         return;
     }
